Under the real clock, a repeating timer that fires a whole interval or more late restarts its rhythm from that late moment, so all its later ticks stay shifted. It should skip the missed ticks but keep its original schedule, so one delay doesn't move it for good.

When a repeating timer is taken, the present code computes `next` as `out.due` plus `out.interval`. Under the real clock, if that time is not after `now`, it replaces `next` with `now` plus the interval. This avoids a burst of overdue ticks, but it also discards the timer's phase. The two cases disagree: a timer late by less than one interval stays on its schedule, while one late by a whole interval or more is re-based on whenever it happened to be served. The contract of `schedule` is a tick every interval from the start, so a single hold-up should not shift every tick after it.

Take a timer with `due` at 100 ms and an interval of 10 ms. If it is served at 103 ms, `next` is 110 ms, which is right and stays so. If it is served at 125 ms, the present code gives 135 ms, and the following ticks land on 145 and 155. I want 130 ms there: the ticks at 110 and 120 are skipped, and the timer rejoins its original schedule.

I compute this directly by subtracting `(now - due) % interval` from `now`, which gives the last scheduled time already reached, and then adding one interval. Adding the interval repeatedly until it passes `now` would give the same answer, but a very short interval after a long stall would make that loop long, probably with the timer lock held. The modulo is safe because the enclosing condition guarantees a positive interval, and `saturatedSum` still guards the final addition. Nothing new has to be stored in the entry.

The virtual clock must keep its plain sum, since every tick fires there in order. The visible consequence is that the gap after a late tick can be shorter than an interval: 5 ms in the example. A test should pin the boundary too: served at exactly 120 ms, the next due time is 130 ms, never 120 again.

@@ -25,6 +25,16 @@
   }
   bool isCurrent() const override { return currentQueue() == this; }
 };
+
+// The first beat after `now` of a repeating timer that had one at `due` (not after
+// `now`). Beats missed on the way are skipped; those to come stay where they were, so
+// a timer served late does not drift.
+Duration beatAfter(Duration now, Duration due, Duration interval) {
+  Duration next = saturatedSum(due, interval);
+  if (next > now) return next;
+  Duration lastBeat = now - (now - due) % interval;
+  return saturatedSum(lastBeat, interval);
+}
 
 }  // namespace
 
@@ -252,9 +262,9 @@
   auto it = timers_.find(id);
   out = it->second;
   if (out.interval > Duration::zero()) {
-    Duration next = saturatedSum(out.due, out.interval);
-    Duration now = timerNow();
-    if (!clock_->isVirtual() && next <= now) next = saturatedSum(now, out.interval);
+    // The virtual clock misses no beat: `advance` fires each one in its turn.
+    Duration next = clock_->isVirtual() ? saturatedSum(out.due, out.interval)
+                                        : beatAfter(timerNow(), out.due, out.interval);
     it->second.due = next;
     byDue_.emplace(next, id);
   }
